Bullets in lists are painted at one fixed size, whatever the size of the item's marker font. In a list with large text the disc, circle or square is a tiny dot beside the letters. Let these bullets grow with the marker font, up to a sensible limit. Lists in ordinary text sizes should look as they do now, and so should bullets of items outside any list.

The bullet shapes use constant offsets from the content edge X and the baseline B. The disc and the square cover columns X - 15 to X - 11, which is 5 pixels, and the circle is 7 pixels across. The marker font supplies the colour but has no influence on the size. With a 32 pixel font the disc is therefore the same 5 pixels as with a 16 pixel font, and it looks lost beside the text.

I derive the side from the pixel size of FListFont as five sixteenths, with a minimum of 5. QFontInfo on the result of MakeQFont gives that pixel size, and MakeQFont probably already prepares this font for numbered markers. The node's EmSize() is an alternative, but SetListFont can replace the marker font separately, so the font itself is the safer source. I also considered drawing a bullet character from the font, but its shape and position would then vary with the installed fonts, and the present pixels at ordinary sizes would be lost.

For a 16 pixel font the side is 5 and the lower edge is B - 1, so the disc still runs from X - 15 to X - 11 and from row B - 6 to row B - 2. The integer division keeps the side at 5 up to 19 pixels. For a 32 pixel font the present lines give the same small disc, while the new ones give a side of 10: columns X - 20 to X - 11 and rows B - 12 to B - 3. The right edge stays fixed, so the gap to the content does not change, and the growth goes left and up. The circle remains one pixel larger on each side, which gives 7 pixels at the small size and 12 at a 32 pixel font.

Two limits matter. An item outside any list gets a left margin of 16 when it has none of its own, and the smallest circle already starts at X - 16. A larger bullet would leave that room, so such items keep the side of 5. Inside a list the room comes from the list's padding, which is probably wide enough for moderate growth but not for any size. I therefore cap the side at 25, which is reached at 80 pixels. The largest circle then starts at X - 36. The constructor comment that relates the 16 pixels to the widest bullet has to say that it speaks of items outside a list.

A test should paint a disc, a circle and a square with a 16 pixel marker font and pin the present pixels. It should then repeat them at 32 pixels and check the larger bounds with the same right edge. An item outside a list at 32 pixels should still show the small bullet, and a font well above 80 pixels should give a side of 25.

@@ -21,6 +21,7 @@
 #include "html/style/style_margins.h"
 #include "html/style/style_values.h"
 
+#include <QFontInfo>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -63,6 +64,15 @@
 
 // The bounding box of an ellipse whose outline covers columns L..R-1 and rows T..B-1.
 QRect EllipseIn(int32_t L, int32_t T, int32_t R, int32_t B) { return QRect(L, T, R - L - 1, B - T - 1); }
+
+// The side of a disc or square bullet beside a marker font of Em pixels. Fonts below 20 pixels get
+// the smallest bullet of 5; from there it grows with the font, so 24 gives 7 and 32 gives 10.
+int32_t BulletSide(int32_t Em)
+{
+    // The upper limit, reached at 80 pixels, keeps the bullet in the room a list usually leaves
+    // beside its items, and within the slack Draw1 allows around the painted area.
+    return std::clamp(Em * 5 / 16, 5, 25);
+}
 
 using I = ThtPropertyIndex;
 
@@ -524,8 +534,8 @@
     const QVariant& ML = std::as_const(MargArrayO)[MarginLeft - cMarginFirst];
     // A margin held as another type, such as text, is left as given.
     const bool Numeric = ML.typeId() == QMetaType::Int || ML.typeId() == QMetaType::Double;
-    // The 16 matches Draw1, which starts its widest bullet and a marker image 16 pixels left of
-    // the content.
+    // The 16 matches Draw1, which starts the widest bullet of an item outside any list, and a
+    // marker image, 16 pixels left of the content.
     if (FListType == ThtListType::liAlone && Numeric && (ML.toInt() == UnsetValue || ML.toInt() == 0))
         SetSpecifiedMargin(MarginLeft, 16);
     else if (Numeric && ML.toInt() == UnsetValue)
@@ -652,20 +662,30 @@
     } else {
         Canvas->setRenderHint(QPainter::Antialiasing, false);
         Canvas->setPen(QPen(Colour, 0));
+        // An item outside any list has only 16 pixels of room, so its bullet keeps the smallest
+        // size whatever its font.
+        const int32_t Side =
+            BulletSide(FListType == ThtListType::liAlone ? 0 : QFontInfo(MakeQFont(*FListFont)).pixelSize());
+        // The right edge stays 10 pixels left of the content, so a larger bullet grows to the left
+        // and upwards. Its lower edge rises a little with the size, to stay beside the letters.
+        const int32_t Right = X - 10;
+        const int32_t Left = Right - Side;
+        const int32_t Bottom = B - Side / 5;
+        const int32_t Top = Bottom - Side;
         switch (FListStyleType) {
-        // An outline 7 pixels across, from column X - 16 to X - 10, with its lowest row just above
-        // the baseline.
+        // An outline one pixel larger on each side than the disc: at the smallest size 7 pixels
+        // across, from column X - 16 to X - 10, with its lowest row just above the baseline.
         case ThtBulletStyle::lbCircle:
             Canvas->setBrush(Qt::NoBrush);
-            Canvas->drawEllipse(EllipseIn(X - 16, B - 7, X - 9, B));
+            Canvas->drawEllipse(EllipseIn(Left - 1, Top - 1, Right + 1, Bottom + 1));
             break;
-        // Smaller than the circle: 5 pixels across, from X - 15 to X - 11, and one row higher.
+        // At the smallest size 5 pixels across, from X - 15 to X - 11.
         case ThtBulletStyle::lbDisc:
             Canvas->setBrush(Colour);
-            Canvas->drawEllipse(EllipseIn(X - 15, B - 6, X - 10, B - 1));
+            Canvas->drawEllipse(EllipseIn(Left, Top, Right, Bottom));
             break;
         case ThtBulletStyle::lbSquare:
-            Canvas->fillRect(EdgeRect(X - 15, B - 6, X - 10, B - 1), Colour);
+            Canvas->fillRect(EdgeRect(Left, Top, Right, Bottom), Colour);
             break;
         // Styles without a shape, such as lbNone, end here and paint nothing.
         default:
